The queue tests check that messages for a destroyed window are never delivered, but not that they are handed to the window's disposer. A message can carry heap memory, so one that is dropped without reaching the disposer is a leak that these tests let through. Please cover the disposer contract in three cases: a window destroyed with messages queued, posts that race with destruction, and a thread that ends while its window still has messages. Each undelivered message should be accounted for exactly once, and messages that were read or that belong to another window should not be disposed of.

The existing tests look at destruction from the receiving side. MessagesForADestroyedWindowAreNeverDelivered ends by expecting doomed.Count(WM_APP) to be 0, and the racing test ends by expecting PeekMessageA to find nothing. Both prove that the messages are gone, but neither says where they went. User.h gives the other half of the contract: SetWindowMessageDisposer registers a function that receives the messages still queued when a window goes away, so that memory carried in wParam or lParam can be freed.

The gap is easiest to see in the racing test. The poster increments accepted for each PostMessageA that succeeds, but the check at the end of the round only asks whether the queue is empty. Suppose 500 posts are accepted and only 499 of them reach a disposer. The queue is still empty, so the present check passes, although one message has leaked. If the disposer count is compared with accepted, the same round fails with 499 against 500.

MESSAGEDISPOSER is a plain function pointer without a context argument, so a capturing lambda cannot be registered, and the record has to live outside the test body. I use a vector of MSG at namespace scope, called disposed, and a small function, RecordDisposed, that appends to it. Making the vector thread_local looks tempting because the disposer runs on the destroying thread, but it is wrong for the thread-end case. The vector could already be destroyed when the queue is torn down, and the main thread could not read it anyway.

A shared vector needs no mutex here. User.h says that the disposer is called on the destroying thread, so in the racing test only the main thread writes to disposed, while the poster merely posts. In the thread-end test the owning thread writes, and the main thread reads only after join, which orders the two accesses. The fixture's TearDown clears the vector after draining the queue, so a record cannot leak into the next test. The racing test also clears it in each round, because its comparison is per round.

For the destroyed window, I register the same disposer on both doomed and survivor. If only doomed had one, a purge that also took the survivor's messages would leave no trace in the record. The doomed window is sent wParam 0, 1 and 2, and one more message with wParam 99 is posted while WM_DESTROY is handled. The expected record is therefore 0, 1, 2 and 99, all for the doomed window's handle. If DestroyWindow dropped the messages silently, the present check would still see a count of 0 and pass, whereas the new one would compare an empty vector with those four values and fail.

I place that check at the end of the test, after the late DispatchMessageA, rather than directly after DestroyWindow. This way it also covers what happens in between: a post refused because the window is gone must not turn up in the record, and dispatching a stale copy must not dispose of the message a second time. An extra or repeated entry changes the vector and fails the comparison.

User.h promises that each sender's messages are delivered in order, but it says nothing about the order in which the disposer sees them. I do not want the tests to invent a guarantee, so the helper DisposedParams sorts the wParam values before returning them. Sorting keeps duplicates, so a message disposed of twice is still caught. The helper also expects every entry to have the given window and the number WM_APP, which keeps the comparison in each test to a single line.

The header names a second way for a window to go away, which is the end of its thread. A TestWindow cannot show this, because its destructor calls DestroyWindow while the thread is still running. The new test therefore creates a bare window of TestWindow::ClassName with a null lpParam. The recording procedure in TestWindow falls back to DefWindowProcA when it finds no object, so a bare window is safe. The class is registered by the TestWindow constructor, so the test first creates one on the main thread.

In that test the thread posts wParam 0, 1 and 2 and takes the first message out with PM_REMOVE. After join the window must be dead and the record must be 1 and 2. Including 0 would mean that a message already handed to the reader is also disposed of, which for heap memory would be a double free. An empty record would mean that the thread's teardown ignores the disposer.

In the racing test, the disposer has to be registered before the poster thread starts. The window then has its disposer before the first post, and a failed ASSERT_TRUE cannot return past a joinable std::thread. The comparison with accepted comes after poster.join(), when the counter is final. The number of accepted posts varies from round to round, so I compare the two counts and do not expect any fixed number.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 #include <thread>
@@ -26,11 +27,39 @@
 // window.
 const HWND ThreadMessagesOnly = reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1));
 
+// Every message handed to RecordDisposed. Only one thread at a time destroys windows in these
+// tests, and others read this after joining it, so no lock is needed. It is not thread_local
+// because a disposer may run while its thread is being torn down.
+std::vector<MSG> disposed;
+
+void RecordDisposed(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    disposed.push_back(MSG{hwnd, message, wParam, lParam, 0, {0, 0}});
+}
+
+// The wParams of the disposed messages, which must all be WM_APP messages for hwnd. They are
+// sorted because the order of disposal is not promised; duplicates are kept.
+std::vector<WPARAM> DisposedParams(HWND hwnd)
+{
+    std::vector<WPARAM> params;
+    for (const MSG& msg : disposed) {
+        EXPECT_EQ(msg.hwnd, hwnd);
+        EXPECT_EQ(msg.message, UINT(WM_APP));
+        params.push_back(msg.wParam);
+    }
+    std::sort(params.begin(), params.end());
+    return params;
+}
+
 class MessageQueueTest : public ::testing::Test
 {
 protected:
     // Runs even after a failed assertion, so leftovers never reach the next test.
-    void TearDown() override { DrainQueue(); }
+    void TearDown() override
+    {
+        DrainQueue();
+        disposed.clear();
+    }
 };
 
 TEST_F(MessageQueueTest, PostsFromManyThreadsArriveInEachSendersOrder)
@@ -84,6 +113,9 @@
     });
     TestWindow survivor;
     HWND hwnd = doomed.hwnd;
+    // Both windows record, so disposing of the survivor's messages by mistake would show.
+    ASSERT_TRUE(SetWindowMessageDisposer(hwnd, RecordDisposed));
+    ASSERT_TRUE(SetWindowMessageDisposer(survivor.hwnd, RecordDisposed));
     for (WPARAM i = 0; i < 3; ++i) {
         ASSERT_TRUE(PostMessageA(hwnd, WM_APP, i, 0));
         ASSERT_TRUE(PostMessageA(survivor.hwnd, WM_APP, i, 0));
@@ -124,6 +156,8 @@
     // Zero WM_APP entries shows that neither the three early posts nor the one made during
     // WM_DESTROY ever reached the procedure.
     EXPECT_EQ(doomed.Count(WM_APP), 0u);
+    // Those four went to the disposer instead, once each; the refused post (3) did not.
+    EXPECT_EQ(DisposedParams(hwnd), (std::vector<WPARAM>{0, 1, 2, 99}));
 }
 
 TEST_F(MessageQueueTest, PostsRacingWithDestructionNeverOutliveTheWindow)
@@ -134,10 +168,13 @@
         HWND hwnd = window.hwnd;
         std::atomic<bool> started{false};
         std::atomic<int> accepted{0};
+        disposed.clear();
+        ASSERT_TRUE(SetWindowMessageDisposer(hwnd, RecordDisposed));
         std::thread poster([&] {
             started = true;
             // The poster keeps posting until a post fails, and that failure must be an invalid
-            // handle, so destruction is the only thing that ends the loop.
+            // handle, so destruction is the only thing that ends the loop. accepted counts the
+            // posts that the disposer must account for.
             while (PostMessageA(hwnd, WM_APP, 0, 0))
                 ++accepted;
             EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_WINDOW_HANDLE));
@@ -154,7 +191,32 @@
         // the window, and none are accepted afterwards.
         EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
             << "round " << round << ": a message for the destroyed window survived";
-    }
+        // Nothing was read, so every accepted post must have reached the disposer exactly once.
+        EXPECT_EQ(disposed.size(), size_t(accepted.load())) << "round " << round;
+    }
+}
+
+TEST_F(MessageQueueTest, AnEndingThreadDisposesOfMessagesStillQueuedForItsWindow)
+{
+    // Registers the window class that the thread below uses.
+    TestWindow registrar;
+    HWND hwnd = nullptr;
+    std::thread owner([&] {
+        // A bare window, because a TestWindow would call DestroyWindow before the thread ends.
+        hwnd = CreateWindowExA(0, TestWindow::ClassName, "test", 0, 0, 0, 0, 0, HWND_MESSAGE,
+                               nullptr, nullptr, nullptr);
+        ASSERT_NE(hwnd, nullptr);
+        ASSERT_TRUE(SetWindowMessageDisposer(hwnd, RecordDisposed));
+        for (WPARAM i = 0; i < 3; ++i)
+            ASSERT_TRUE(PostMessageA(hwnd, WM_APP, i, 0));
+        // A message that was taken out belongs to the reader and is not disposed of.
+        MSG taken;
+        ASSERT_TRUE(PeekMessageA(&taken, hwnd, 0, 0, PM_REMOVE));
+        EXPECT_EQ(taken.wParam, 0u);
+    });
+    owner.join();
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(DisposedParams(hwnd), (std::vector<WPARAM>{1, 2}));
 }
 
 TEST_F(MessageQueueTest, PeekFiltersByWindowAndRangeAndKeepsOrder)
